The tests of the replacement upload look at the stored bytes, their type and the confirmation, but not at what else the requests carry. The stand-in service ignores both API requests, and its grant is always a good one. An upload that changed its idempotency key on a repeat, sent the session token to storage, or used an unusable grant would go unnoticed here. Please cover these: the key per task and purpose, including a repeat after a failed confirmation, the headers that reach storage, and unusable grants that must stop the upload before any transfer.

The stand-in in the ReplacementUpload fixture serves three routes: the grant, the PUT and the confirmation. Its grant and confirmation handlers both take an unnamed httplib::Request, so whatever those two requests carry is dropped on arrival. The PUT handler is the one that reads its request, and it keeps just the body and the Content-Type. A test built on this fixture can therefore judge the file that arrived, but not the rest of the conversation.

That matters because the program promises more than a correct file. As I know it, the declaration of uploadReplacementInput says that the grant and the confirmation carry the key "<task id>:<purpose>", so that a repeated upload names the same remote asset. The same header describes the PUT as going out without the session token. Both promises concern headers, and the handlers look at no header except the Content-Type of the PUT.

The second gap is in the grant itself. The handler builds it from constants: asset AST-1, the server's own address, method PUT, an empty headers object and simulation false. The rule for an acceptable grant can be tested as a function of its own, but that does not show that the upload applies the rule before it sends the file. With a grant that is always good, a missing call to that rule would leave each upload here succeeding as before.

Take a cut of 4096 bytes whose upload is repeated after a bad confirmation. Suppose the program used one key for the first run and a different one for the second. Under the present lines both grant requests get the same answer, and nothing that a test can read differs. With the new lines the grant and confirmation requests of both runs must show replace_task_1:REPLACEMENT_VIDEO under Idempotency-Key, so a changed key fails the test at once.

Take also a grant with simulation set to true. Today no test can produce one through this stand-in, because the value false is fixed in the handler. With the new lines a test sets that one field, the upload has to fail, and the list of requests must hold just POST /api/v1/ai/upload-url. If the program went ahead regardless, PUT /put/AST-1 would appear in the list and stored would no longer be empty.

For falsifying the grant I follow the pattern that the confirmation already has. A Json object named grant holds the fields that a test wants changed, and the handler lays them over the honest ones. An empty object leaves the grant as it is now, so tests that do not touch it see the same answer. A separate server route for each bad grant would repeat the whole handler to vary a single value.

For the record of requests I considered the server's own count function, which grants() uses. It answers how many requests reached a path, which suits a check for zero, but it gives neither the headers nor the order. The fixtures header already declares FakeCloud::Seen, a struct with the method, path, target, body and headers of a request and a lookup by header name. Reusing it saves a new type, and a vector of these entries gives the order as well.

Each of the three handlers calls record as its first step, so a request is noted before its answer goes out. By the time upload() returns, the requests it waited for are in the vector, which is the same assumption that the fixture already makes for stored and storedType. I leave the body field empty on purpose. The PUT handler already keeps the body in stored, and a second copy of a file near the size limit would use memory for nothing.

To look for the session token I search the value of every header and not just Authorization. A leak under some other name would be just as wrong, and a check tied to one name would miss it. A search that finds nothing proves little by itself, though, since the pattern could simply be wrong. So the same helper must find the token in the grant request and in the confirmation, and must not find it in the PUT between them.

The same test gives the grant three headers: X-Tos-Acl, a Content-Type of image/jpeg, and X-Other. The declaration of uploadHeaders limits what may travel to a short list of storage headers and sets the type to the file's own. On the PUT I therefore expect X-Tos-Acl with the value private, exactly one Content-Type of video/mp4, and no X-Other. This shows that the filtered headers are the ones really sent, which a test of the filter alone cannot do.

For the keys I use three uploads in a row. The first sends the cut and gets a confirmation with an actual_size of 1, so it fails after the transfer. The second repeats the cut with an honest confirmation and must succeed under the same key. The third sends a picture for the same task and must use replace_task_1:REPLACEMENT_IMAGE, because sharing a key between the two inputs could make the service hand out one asset for both. The list is cleared before each upload, so an entry from an earlier run cannot satisfy a later check.

The bad grants are a simulated one, one with the method POST, one whose address has a fragment and one whose address has user information. Both altered addresses still point at the stand-in's own loopback port. That choice is deliberate: if the upload skipped the rule, the request would probably reach the PUT route and show up in the list, where an address on a remote host would merely time out. After the four refusals the grant is made honest again and a whole upload must pass, which shows that the altered field was the reason for each refusal.

I do not pin the message of a refused grant, nor whether that error stops the scheduler's retries. Neither follows from what I know of the interface, and guessing a text would make the test fail for no good reason. What matters here is that the upload fails and that no file leaves the program. If the message is meant to be fixed, that still has to be checked against the implementation first.

Nothing in the program itself has to change, and the existing checks keep their expectations. The honest grant has the same fields and values as before, and the confirmation handler differs only in noting its request. The grants() helper stays, since a count of zero is still the simplest proof that a refused file caused no request. The expected order of a whole upload sits in one constant that the three new tests share, so a later change to the exchange has one place to update.

@@ -418,20 +418,25 @@
   void SetUp() override {
     server = cloudtest::TestServer::plain();
     auto& s = server->svr();
-    s.Post("/api/v1/ai/upload-url", [this](const httplib::Request&, httplib::Response& res) {
+    s.Post("/api/v1/ai/upload-url", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       // The address is put together when the request arrives, because the server has its port only
       // once it is running.
       Json data = {{"asset_no", "AST-1"}, {"upload_url", server->base() + "/put/AST-1"}, {"method", "PUT"},
                    {"headers", Json::object()}, {"simulation", false}};
+      // The fields a test put in grant replace the good ones, as confirmation does further down.
+      for (const auto& [k, v] : grant.items()) data[k] = v;
       res.set_content(cloudtest::dataEnvelope(json::encode(data)), "application/json");
     });
     s.Put("/put/AST-1", [this](const httplib::Request& req, httplib::Response&) {
+      record(req);
       // The body and its type are kept for the confirmation below, which reports what really
       // arrived, and for the tests, which read them after upload() has returned.
       stored = req.body;
       storedType = req.get_header_value("Content-Type");
     });
-    s.Post("/api/v1/ai/uploads/AST-1/complete", [this](const httplib::Request&, httplib::Response& res) {
+    s.Post("/api/v1/ai/uploads/AST-1/complete", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       Json data = {{"asset_no", "AST-1"}, {"mime", storedType},
                    {"actual_size", static_cast<std::int64_t>(stored.size())}, {"sha256", crypto::sha256Hex(stored)}};
       // The fields a test put in confirmation replace the honest ones, so each case can falsify a
@@ -464,10 +469,30 @@
   // the server at all.
   int grants() const { return server->count("POST /api/v1/ai/upload-url"); }
 
+  using Seen = cloudtest::FakeCloud::Seen;
+  // Notes what a request carried. The body is left out, because it can be as large as the size
+  // limit and the PUT handler keeps it anyway.
+  void record(const httplib::Request& req) { seen.push_back({req.method, req.path, req.target, {}, req.headers}); }
+  // The noted requests in their order, each as "METHOD path".
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const Seen& r : seen) out.push_back(r.method + " " + r.path);
+    return out;
+  }
+  // Whether the session token that upload() passes is in any header. Every value is searched, so
+  // the name under which the token travels does not matter.
+  static bool carriesToken(const Seen& r) {
+    for (const auto& h : r.headers)
+      if (h.second.find("token") != std::string::npos) return true;
+    return false;
+  }
+
   std::unique_ptr<cloudtest::TestServer> server;
   fs::path dir;
   std::string stored, storedType;
   Json confirmation = Json::object();
+  Json grant = Json::object();
+  std::vector<Seen> seen;
 };
 
 // These eight bytes alone make a file count as PNG here: the files built from them hold nothing
@@ -561,6 +586,90 @@
   }
 }
 
+// The requests of an upload that runs to its end.
+const std::vector<std::string> kWholeUpload = {"POST /api/v1/ai/upload-url", "PUT /put/AST-1",
+                                               "POST /api/v1/ai/uploads/AST-1/complete"};
+
+TEST_F(ReplacementUpload, TheStorageRequestCarriesOnlyItsOwnHeaders) {
+  // One header that may travel, one that the file's own type replaces, and one that is dropped.
+  grant["headers"] = {{"X-Tos-Acl", "private"}, {"Content-Type", "image/jpeg"}, {"X-Other", "1"}};
+  const fs::path cut = sized("cut.mp4", "cut", 4096);
+  auto out = upload(cut, cloudvideo::kPurposeVideo);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(steps(), kWholeUpload);
+  // The two calls to the cloud service are signed in. They also show that carriesToken() finds the
+  // token where there is one, so its answer for the PUT means something.
+  EXPECT_TRUE(carriesToken(seen[0]));
+  EXPECT_FALSE(carriesToken(seen[1])) << "the session token went to the storage server";
+  EXPECT_TRUE(carriesToken(seen[2]));
+  EXPECT_EQ(seen[1].header("X-Tos-Acl"), "private");
+  EXPECT_EQ(seen[1].header("Content-Type"), "video/mp4");
+  EXPECT_EQ(seen[1].headers.count("Content-Type"), 1u);
+  EXPECT_EQ(seen[1].headers.count("X-Other"), 0u);
+  EXPECT_TRUE(stored == test::readFile(cut));
+}
+
+TEST_F(ReplacementUpload, ARepeatKeepsTheKeyAndEachPurposeHasItsOwn) {
+  const fs::path cut = sized("cut.mp4", "cut", 4096);
+  const fs::path picture = sized("ref.png", kPngSignature, 64);
+  // upload() always names the task replace_task_1, so only the purpose may change the key. The
+  // first row fails after the transfer, and the second is the repeat that follows.
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::string_view purpose;
+    Json change;
+    std::string key;
+    bool ok;
+  } cases[] = {
+      {"a cut whose confirmation fails", cut, cloudvideo::kPurposeVideo, Json{{"actual_size", 1}},
+       "replace_task_1:REPLACEMENT_VIDEO", false},
+      {"the same cut again", cut, cloudvideo::kPurposeVideo, Json::object(), "replace_task_1:REPLACEMENT_VIDEO", true},
+      {"the picture of the same task", picture, cloudvideo::kPurposeImage, Json::object(),
+       "replace_task_1:REPLACEMENT_IMAGE", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    confirmation = c.change;
+    seen.clear();
+    auto out = upload(c.file, c.purpose);
+    EXPECT_EQ(out.has_value(), c.ok);
+    ASSERT_EQ(steps(), kWholeUpload);
+    EXPECT_EQ(seen.front().header("Idempotency-Key"), c.key);
+    EXPECT_EQ(seen.back().header("Idempotency-Key"), c.key);
+  }
+}
+
+TEST_F(ReplacementUpload, AnUnusableGrantStopsBeforeTheTransfer) {
+  const fs::path cut = sized("cut.mp4", "cut", 4096);
+  // Both bad addresses still lead to this server, so a file sent in spite of them would be seen.
+  struct Case {
+    const char* name;
+    Json change;
+  } cases[] = {
+      {"a simulated grant", Json{{"simulation", true}}},
+      {"another method", Json{{"method", "POST"}}},
+      {"a fragment in the address", Json{{"upload_url", server->base() + "/put/AST-1#part"}}},
+      {"user information in the address",
+       Json{{"upload_url", "http://user@127.0.0.1:" + std::to_string(server->port()) + "/put/AST-1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grant = c.change;
+    seen.clear();
+    auto out = upload(cut, cloudvideo::kPurposeVideo);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"POST /api/v1/ai/upload-url"}));
+    EXPECT_TRUE(stored.empty());
+  }
+  // With the good grant back the same file goes up, so the changed fields were the reason.
+  grant = Json::object();
+  seen.clear();
+  auto out = upload(cut, cloudvideo::kPurposeVideo);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(steps(), kWholeUpload);
+}
+
 // ---- payloads ----
 
 TEST(VideoTaskPayloads, WrittenInOrderAndReadStrictly) {
